The settings tests do not check what happens when the settings file cannot be written. save promises that a failure is logged and the in-memory values stay, but a regression there would go unnoticed. Cover a save that fails: the changed values stay in memory, the theme and language still reach their hooks, and the next successful save writes the values that the failed ones left out.

The SettingsOpsTest fixture gives a_ two hooks that append to calls_, and saved(v) marks an entry when the file already holds the value. TearDown clears dir_ with fs::remove_all. Just before the theme tests, a check on fs::exists(dir_) covers the case in which nothing is written. What is missing is the case between a written file and no path at all: a path is set, but writing to it fails. save documents that case: the failure is logged and the in-memory values stay. Since save returns void, a caller gets no sign of the failure, so a test is the natural place to hold that promise.

I need a failure that behaves the same on every machine. Taking write permission away from a folder does not stop a process running as root, which is common in containers. Putting a regular file at dir_ does, because a_.settingsPath is a child of dir_ and a regular file cannot have children. Saving creates missing parent directories, so an absent folder is no obstacle, whereas a file in its place is. TearDown needs no change, because fs::remove_all also removes a single file. Two tests need this setup, so it belongs in the fixture, with a check that the blocking file really exists.

The first test blocks the folder and calls all four setters. With a writable folder, setLanguage(a_, "ja") gives the entry locale:ja(saved), because the language is applied after saving. With the folder blocked, saved("ja") cannot open the file, finds no text and returns an empty string, so the entry is plain locale:ja. The theme entry is theme:dark. The whole expected list is therefore theme:dark followed by locale:ja, which shows both that the hooks still run and that nothing reached the file. The four members of a_.settings must hold dark, ja, settings and false, and dir_ must still be a regular file afterwards.

The second test covers recovery. With the folder blocked, the theme becomes dark and the start page becomes settings, and neither reaches the disk. I then remove the blocking file and call setNotifications(a_, false). save writes the complete in-memory settings, not just the member that changed, so loadSettings must return dark, settings and false. If a failed save rolled the values back, or a later one wrote only the latest change, the theme would come back as system and the start page as home, which are the defaults. Checking memory alone would not catch the second of those mistakes.

I leave the log message itself unchecked. The contract says that a failure is logged but does not fix the wording, and a check on the text would tie the test to a detail that may change. The program needs no change, since both tests only pin down behaviour that the headers already describe.

@@ -72,6 +72,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts a regular file where the settings folder belongs, so that saving fails. Unlike a folder
+  // without write permission, this also stops a process that runs as root.
+  void blockFolder() {
+    std::ofstream(dir_) << "in the way";
+    EXPECT_TRUE(fs::is_regular_file(dir_));
+  }
+
   // Whether the file already holds the value when a hook runs (the order of apply and save).
   std::string saved(const std::string& value) {
     // A file that does not exist yet gives an empty text, which counts as not saved. The quotes in
@@ -110,6 +117,33 @@
   EXPECT_EQ(a_.settings.Theme, "light");
   // SetUp left the folder absent, so any write would show here.
   EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(SettingsOpsTest, AFailedSaveKeepsTheValuesAndStillCallsTheHooks) {
+  blockFolder();
+  setTheme(a_, "dark");
+  setLanguage(a_, "ja");
+  setStartPage(a_, "settings");
+  setNotifications(a_, false);
+  EXPECT_EQ(a_.settings.Theme, "dark");
+  EXPECT_EQ(a_.settings.Language, "ja");
+  EXPECT_EQ(a_.settings.StartPage, "settings");
+  EXPECT_FALSE(a_.settings.Notifications);
+  // The locale entry lacks its "(saved)" mark, as the save before it failed.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"theme:dark", "locale:ja"}));
+  EXPECT_TRUE(fs::is_regular_file(dir_)) << "the file in the way is left alone";
+}
+
+TEST_F(SettingsOpsTest, TheNextSaveWritesWhatAFailedOneLeftOut) {
+  blockFolder();
+  setTheme(a_, "dark");
+  setStartPage(a_, "settings");
+  fs::remove(dir_);
+  setNotifications(a_, false);
+  Settings back = loadSettings(a_.settingsPath);
+  EXPECT_EQ(back.Theme, "dark");
+  EXPECT_EQ(back.StartPage, "settings");
+  EXPECT_FALSE(back.Notifications);
 }
 
 TEST(TavernThemeTest, ReplacesTheSlotsOfEachVariantAndKeepsTheRest) {
